The corrective planner check compares the library with the reference rules only on whole random inputs. In those cases many rules can fire at once, so nothing guarantees that a particular threshold, or the value just beside it, is ever tried while the other rules stay silent. The test also never confirms that each reference rule fires at least once.

We want a deterministic check that starts from inputs where neither planner proposes anything. It should move one rule input at a time across every threshold and special value, name that input on failure, and prove that every rule was reached.

The test that exists compares the library with the reference on 10000 seeded cases. It is deterministic in the sense that each seed repeats, but the inputs are still random: `score()` switches over eight branches and picks exact thresholds, neighbours, NaN, infinities or ordinary values. Which combinations come up depends on the draw. I can rely on broad coverage, but I cannot point at a line that says a certain comparison is tested at its boundary.

The weakness is masking. Both plans keep each action at most once, and several conditions can lead to the same action. If one score is exactly on its threshold while another score has already triggered the same action, a wrong comparison on the first score changes nothing in the plan. The random test only catches the error in a case where the other conditions for that action happen to be false. That probably occurs often enough for most rules, but nothing in the test states it or checks it.

A second gap follows from the first. The test passes when the mismatch counts are zero, and it would also pass if some rule of the reference never fired in any case. The reader has to reason about probabilities to believe that this does not happen. I want the test itself to say it.

My approach is to start from a quiet state, an assessment and an opposition for which no rule fires, and to move one input at a time. Then the only rules that can change the plans are those that read the moved input, and a wrong boundary has nowhere to hide. The quiet assessment sets `temporal_validity`, `route_diversity` and `provenance` to 1.0, `lyapunov_energy` to 0.0, `practically_stable` to true and `external_verification_required` to false. The other fields keep their defaults, which already suit a quiet state: for instance, `family_support` and `chain_completeness` default to 1.0.

I considered raising the case count or biasing the random draw towards quiet assessments. More cases cost time and still give only a likelihood. A biased draw would weaken the broad mixtures, which are the strength of the random test, and it would change what every existing seed produces. A separate sweep leaves the random cases as they are and adds the guarantee beside them.

The sweep needs the same thresholds as the random draw. Today `kThresholds` is a static local inside `score()`, so a second user would have to copy the list, and the two copies could drift apart. I move it to namespace scope with the same seven values in the same order. `score()` still finds it by the same name, so the random sequence for each seed is unchanged.

From that table `score_points` builds the sweep values: -0.0, 1e300, both infinities and NaN of either sign, then each threshold with the next double below and above it. That makes 6 plus 3 times 7, so 27 values per score. Take 0.55 for `pattern_lock`. Under the present code, the value 0.55 or its upper neighbour reaches that field only if a seed happens to draw it, together with whatever the other fields hold. With the sweep, the lower neighbour, 0.55 and the upper neighbour are each tried for `pattern_lock` while everything else is quiet. A `>=` written in place of `>` in the library would then appear as an extra task at exactly 0.55.

The quiet state is the foundation, so I pin it by hand and not only through the reference. For the escape plan the expected description is `200/512/2/500 none`: the fixed search limits, no blocked flag, no task, and `no_action` set. For the repair plan it is `- - S:Lyapunov energy=0.000000, state_norm=1.000000`, which means no reopening, no stop, no action and only the energy line, since `state_norm` keeps its default of 1.0. If someone later adds a rule that fires for these values, these two checks fail first and show that the sweep has lost its clean starting point.

The sweep covers the eleven scores that the rules compare, four flags, the opposition's `pressure`, and one test proposal. I leave out scores such as `coherence` and `relevance`, because they belong to no rule and the random test is the place to show that they are ignored. Flags are simply inverted. The test proposal needs its own case because it acts on the independent-test repair without any score being involved.

Every moved input is checked in all three query modes. The labelled analogy is documented as planned only for `theoretical`, so a low `route_diversity` must add that task in one mode and not in the other two. For the value 0.25, for example, the sweep expects the analogy in `theoretical` and no analogy in `factual` or `standard`. The repair plan is built from the escape plan the library has just returned, as in the pipeline, so the tasks that the repair planner takes over are exercised as well.

To prove that every rule was reached, the test evaluates each reference predicate and counts how often it is true. At the end each count must be above zero, and the message is the rule's own text. `escape_rules` is already a function that can be called for this, but the repair table is a static local of `reference_repair`. I therefore turn it into `repair_rules`, shaped like its escape counterpart, and let `reference_repair` loop over that. The entries, their order and their texts stay exactly the same, so the reference gives the same plans as before.

Checking the sweep against that requirement, I find a move for each repair rule. Raising `pattern_lock` reaches the minority paths, raising `incompleteness` the source evidence, and raising `contradiction_share` the contested conclusion. Lowering `temporal_validity` reaches the validity window, and inverting `practically_stable` the independent test. Raising `irrelevant_fraction` reaches the quarantine, and the two remaining flags, `external_verification_required` and `abstain_required`, reach external verification and stopping. The escape rules are reached by the same scores and flags together with `family_support`, `chain_completeness`, `material_contradiction`, `route_diversity` and `lyapunov_energy`.

NaN deserves a word, since both headers promise that a not-a-number score satisfies no condition. Starting from the quiet state this becomes very direct: a NaN in any swept score must leave the list of repairs empty. For `lyapunov_energy` the summary still changes, because the energy is printed there, and both the library and the reference are meant to follow the `%f` format, including the sign of a NaN. A comparison written in negated form, such as `!(x >= 0.75)`, would fail at that point with only one task to look at.

Failures should be easy to read. I wrap each score move in a `SCOPED_TRACE` that gives the field name and the value; gtest prints doubles with enough digits to tell 0.55 from its neighbours, which `std::to_string` would not do. The field names sit beside their member pointers in a small `NamedField` struct. I do not cap the number of failures as the random test does, because the sweep is small and a single wrong comparison affects only a few values of one field. The opening comment of the test also gets a sentence on the sweep, since it would otherwise describe only the random inputs.

@@ -2,7 +2,8 @@
 // their rules as data tables, compared with the library on seeded random
 // assessments, oppositions and escape plans. Scores are drawn mostly from the
 // rule thresholds, their floating-point neighbours, NaN and the infinities,
-// where an off-by-one comparison or a NaN that slips through would show.
+// where an off-by-one comparison or a NaN that slips through would show. A
+// second test moves one input at a time away from a state that fires no rule.
 
 #include <gtest/gtest.h>
 
@@ -113,10 +114,8 @@
   const char* text;
 };
 
-// Reference repair plan. Rules are applied in table order, and each action is kept at most once,
-// with the text of whoever added it first. The escape tasks are then folded in.
-AutoRepairPlan reference_repair(const StabilityAssessment& a, const OppositionReport& o,
-                                const EscapePlan& escape) {
+// The rules, in the order the library's repairs are expected to appear.
+const std::vector<RepairRule>& repair_rules() {
   using S = const StabilityAssessment&;
   using O = const OppositionReport&;
   static const std::vector<RepairRule> rules = {
@@ -148,6 +147,13 @@
        "stop rather than converting missing evidence into a fluent answer"},
   };
 
+  return rules;
+}
+
+// Reference repair plan. Rules are applied in table order, and each action is kept at most once,
+// with the text of whoever added it first. The escape tasks are then folded in.
+AutoRepairPlan reference_repair(const StabilityAssessment& a, const OppositionReport& o,
+                                const EscapePlan& escape) {
   AutoRepairPlan plan;
   // The summary is the assessment's reasons in order, followed by one line giving the energy and
   // state norm formatted with %f.
@@ -175,7 +181,7 @@
     }
     plan.actions.push_back({action, text, false});
   };
-  for (const RepairRule& rule : rules) {
+  for (const RepairRule& rule : repair_rules()) {
     if (rule.fires(a, o)) {
       add(rule.action, rule.text);
     }
@@ -199,6 +205,23 @@
 
 // --- Random inputs -----------------------------------------------------------
 
+// Every threshold that a rule compares a score with.
+constexpr double kThresholds[] = {0.0, 0.25, 0.5, 0.55, 0.7, 0.75, 1.0};
+
+// -0.0, 1e300, the infinities and NaN of either sign, then each threshold between its two
+// floating-point neighbours.
+std::vector<double> score_points() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> points = {-0.0, 1e300, inf, -inf, nan, -nan};
+  for (const double threshold : kThresholds) {
+    points.push_back(std::nextafter(threshold, -1.0));
+    points.push_back(threshold);
+    points.push_back(std::nextafter(threshold, 2.0));
+  }
+  return points;
+}
+
 class Draw {
  public:
   // Seeded with the case number, so each failing case can be rerun from the seed in its message.
@@ -212,7 +235,6 @@
   // floating-point neighbour above or below. The others return NaN of either sign, ±infinity, a
   // uniform value in [-1,2), -0.0 or 1e300, and a uniform value in [0,1).
   double score() {
-    static const double kThresholds[] = {0.0, 0.25, 0.5, 0.55, 0.7, 0.75, 1.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     switch (below(8)) {
@@ -382,6 +404,105 @@
          x.stop_required == y.stop_required;
 }
 
+// A field of the assessment, with its name for the failure trace.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T StabilityAssessment::*field;
+};
+
+// Moves one input at a time away from a state that fires no rule. Only the rules that read the
+// moved input can change the plans, so no other rule hides a wrong comparison.
+TEST(CorrectivePlanners, AgreeWithReferenceOneInputFromQuiet) {
+  using S = StabilityAssessment;
+  static const std::vector<NamedField<double>> scores = {
+      {"temporal_validity", &S::temporal_validity},
+      {"route_diversity", &S::route_diversity},
+      {"provenance", &S::provenance},
+      {"contradiction_share", &S::contradiction_share},
+      {"pattern_lock", &S::pattern_lock},
+      {"incompleteness", &S::incompleteness},
+      {"chain_completeness", &S::chain_completeness},
+      {"family_support", &S::family_support},
+      {"irrelevant_fraction", &S::irrelevant_fraction},
+      {"material_contradiction", &S::material_contradiction},
+      {"lyapunov_energy", &S::lyapunov_energy},
+  };
+  static const std::vector<NamedField<bool>> flags = {
+      {"practically_stable", &S::practically_stable},
+      {"external_verification_required", &S::external_verification_required},
+      {"escape_required", &S::escape_required},
+      {"abstain_required", &S::abstain_required},
+  };
+  S quiet;
+  quiet.temporal_validity = 1.0;
+  quiet.route_diversity = 1.0;
+  quiet.provenance = 1.0;
+  quiet.lyapunov_energy = 0.0;
+  quiet.practically_stable = true;
+  quiet.external_verification_required = false;
+  const OppositionReport calm{};
+  const FiberBundle bundle{};
+
+  // The starting point is pinned by hand: neither planner proposes anything.
+  const EscapePlan no_escape = CorrectiveEscape{}.plan(bundle, quiet, QueryMode::theoretical);
+  EXPECT_EQ(describe(no_escape), "200/512/2/500 none");
+  EXPECT_EQ(describe(RecursiveAutoRepairController{}.plan(quiet, calm, no_escape)),
+            "- - S:Lyapunov energy=0.000000, state_norm=1.000000");
+
+  std::vector<int> escape_fired(escape_rules().size(), 0);
+  std::vector<int> repair_fired(repair_rules().size(), 0);
+  auto check = [&](const S& a, const OppositionReport& o) {
+    for (const QueryMode mode :
+         {QueryMode::factual, QueryMode::standard, QueryMode::theoretical}) {
+      const EscapePlan escape = CorrectiveEscape{}.plan(bundle, a, mode);
+      const EscapePlan want_escape = reference_escape(bundle, a, mode);
+      EXPECT_TRUE(same(escape, want_escape))
+          << " got: " << describe(escape) << "\nwant: " << describe(want_escape);
+      const AutoRepairPlan repair = RecursiveAutoRepairController{}.plan(a, o, escape);
+      const AutoRepairPlan want_repair = reference_repair(a, o, escape);
+      EXPECT_TRUE(same(repair, want_repair))
+          << " got: " << describe(repair) << "\nwant: " << describe(want_repair);
+      for (std::size_t i = 0; i < escape_fired.size(); ++i) {
+        escape_fired[i] += escape_rules()[i].fires(a, mode) ? 1 : 0;
+      }
+      for (std::size_t i = 0; i < repair_fired.size(); ++i) {
+        repair_fired[i] += repair_rules()[i].fires(a, o) ? 1 : 0;
+      }
+    }
+  };
+
+  for (const double point : score_points()) {
+    for (const NamedField<double>& score : scores) {
+      SCOPED_TRACE(::testing::Message() << score.name << " = " << point);
+      S a = quiet;
+      a.*score.field = point;
+      check(a, calm);
+    }
+    SCOPED_TRACE(::testing::Message() << "pressure = " << point);
+    OppositionReport o = calm;
+    o.pressure = point;
+    check(quiet, o);
+  }
+  for (const NamedField<bool>& flag : flags) {
+    SCOPED_TRACE(::testing::Message() << flag.name << " inverted");
+    S a = quiet;
+    a.*flag.field = !(quiet.*flag.field);
+    check(a, calm);
+  }
+  OppositionReport proposing = calm;
+  proposing.test_proposals.push_back("test 0");
+  check(quiet, proposing);
+
+  // Without this a rule that no move reaches would pass unnoticed.
+  for (std::size_t i = 0; i < escape_fired.size(); ++i) {
+    EXPECT_GT(escape_fired[i], 0) << escape_rules()[i].text;
+  }
+  for (std::size_t i = 0; i < repair_fired.size(); ++i) {
+    EXPECT_GT(repair_fired[i], 0) << repair_rules()[i].text;
+  }
+}
+
 // Ten thousand deterministic cases compare the library with the reference. Mismatches are all
 // counted, but only the first five of each kind are printed to keep the output short.
 TEST(CorrectivePlanners, AgreeWithReferenceOnRandomInputs) {
